The logging-off benchmark exists to show what disabled logging costs the decode path, yet its report gives only a frame rate for each case. The reader has to pair the runs and work out the ratio by hand. After the cases finish, the benchmark should state that cost itself for each host thread count, with the spread between repeats, so that noise is not mistaken for a real cost. A JSON or CSV report on stdout must stay parseable, and case names must not change. A decode that fails during a timed run should be an error, not counted as decoded frames.

The opening comment says that the ratio of the two frames per second is the cost of logging off. That ratio is the one number the benchmark exists to produce, but nothing in it computes the ratio. `BM_ManagerDecodeLoggingOff` calls `SetItemsProcessed` for its own case and ends there, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The reader has to pick out the matching rows and do the division.

The registration already prepares for a comparison. For each host count, `cases` registers three repeats (one in a dry run), and within each repeat index 0 is followed directly by index 1. Neighbouring runs therefore see roughly the same machine load. Averaging all the rows for one module and then all the rows for the other would lose part of that benefit. I want one cost for each neighbouring pair, and then a summary of those costs.

The timed loop has a second problem, which matters more once a ratio is printed. It ignores the result of `decoder.decode`, although the function pointer returns a bool. If decoding starts to fail partway through a run, each failed call still counts as `kFrames`, that is 12 frames, and a call that gives up early probably returns quickly. The case would then report an excellent frame rate. In a ratio, such a failure could make logging look free or even profitable.

One way to get the numbers is a custom reporter that reads the library's own results. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the command line selects, so JSON or CSV output would need extra handling. The fields that describe a failed run also differ between versions of the library. Taking a `steady_clock` reading on either side of the loop depends on neither, and it costs two clock reads per call of the function, not per iteration.

The library may call the benchmark function several times for one case while it searches for an iteration count. I therefore cannot treat each call as a separate run. `recordRun` adds a call to the last `CaseRun` when the host count and the index match, and otherwise starts a new one. If a case is called with 1 iteration and then with 100, its entry holds 12 plus 1200 frames and the sum of both times. The short call is a genuine timed decode, so it can stay in the total with its small weight.

This relies on two different cases with the same arguments never running back to back. In the registered order they do not, because index 0 and index 1 alternate. If a filter selects only one module, the repeats of that case merge into one entry, but then there is nothing to compare anyway. Adding a repeat number to the arguments would separate them explicitly, but it would change every case name, and saved results or filters may depend on those names.

`printCostOfLoggingOff` looks at neighbouring entries. It accepts a pair only if both have the host count in question and a run with index 0 is followed by one with index 1. Take a shipped run of 1200 frames in 10 seconds, followed by 1210 frames in 10 seconds without log calls. Today the report shows 120 and 121 items per second on separate rows. With the summary, that pair gives 1 minus 120/121, which is printed as 0.83%.

A single percentage would claim more certainty than the benchmark has. Suppose three pairs give -0.40%, 0.83% and 1.10%. The median is 0.83%, but the range reaches below zero, so the reader can see that the difference lies within the noise. For that reason the line contains the median, the number of pairs, and the lowest and highest cost. A negative value is printed unchanged, because clamping it to zero would hide exactly that information. With an even number of pairs, the median is the mean of the middle two.

The summary goes to stderr. When a machine-readable report is written to stdout, an extra line of prose after it would make the output invalid. A terminal shows both streams, so an interactive user loses nothing. If no pair exists for a host count, because of a filter or because one module failed to load, the function prints no line for it. An empty or invented figure would be worse than none.

In the loop, a false result now calls `SkipWithError` with its own message and breaks out. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. I keep the result in a local `decoded` instead of asking the state whether an error occurred, since the name of that query depends on the library version. On failure the function returns before `SetItemsProcessed` and `recordRun`, so that call contributes neither a frame rate nor a cost.

The host counts 1 and 4 are now needed in two places, for registering the cases and for summarising them. I move them into `kHostThreads`, so that a count added later is both measured and summarised. The loop variable in `cases` stays an `int64_t`, so the arguments passed to `Args`, and with them the case names, are the same as before. The opening comment also has to say where the cost is printed.

A dry run still registers one pair for each host count, so CTest exercises the summary as well, even though the percentage from a single iteration means little. A check on this should pin down that a full dry run writes two summary lines to stderr, one for each host count, and that stdout still parses when JSON is requested. It should also confirm that a filter leaving one module produces no summary line. Forcing a decode to fail in the middle of a run would need a module built for that purpose, so I would check that path by hand.

@@ -1,17 +1,23 @@
 // What logging off costs on the decode path: the decode manager as shipped (logging off, every log call in
 // place) beside the same manager built with every log call compiled away, both loaded into this one process
 // and decoding the same frames of the same clip. The cases alternate between the two, so a change of the
-// machine's load hits both alike; the ratio of their frames per second is the cost of logging off.
+// machine's load hits both alike; the ratio of their frames per second is the cost of logging off. Once the
+// cases are through, that cost is printed to stderr for each host thread count, as the median and the range
+// over the pairs of neighbouring runs.
 // CORVANTA_BENCH_DRY_RUN=1 cuts every case to one small frame so CTest keeps it building and running.
 #include "braw/DecoderAlone.h"
 #include "braw/clip/ClipWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,58 @@
     return path;
 }
 
+// The host thread counts the clip is decoded with; each gets its own line in the summary.
+constexpr std::array<int, 2> kHostThreads = {1, 4};
+
+// What one case decoded in its timed loops. The library may call a case several times while it looks for an
+// iteration count; those calls add up in one entry.
+struct CaseRun
+{
+    int hostThreads = 0;
+    size_t index = 0;
+    double frames = 0.0;
+    double seconds = 0.0;
+};
+
+// In running order, so the two modules' runs of one repeat are neighbours.
+std::vector<CaseRun> g_runs;
+
+void recordRun(int hostThreads, size_t index, double frames, double seconds)
+{
+    if (g_runs.empty() || g_runs.back().hostThreads != hostThreads || g_runs.back().index != index)
+        g_runs.push_back({hostThreads, index, 0.0, 0.0});
+    g_runs.back().frames += frames;
+    g_runs.back().seconds += seconds;
+}
+
+// Goes to stderr, because stdout may carry a JSON or CSV report. A host thread count without a pair of
+// runs to compare gets no line.
+void printCostOfLoggingOff()
+{
+    for (int hostThreads : kHostThreads)
+    {
+        std::vector<double> costs;
+        for (size_t i = 1; i < g_runs.size(); ++i)
+        {
+            const CaseRun& shipped = g_runs[i - 1];
+            const CaseRun& without = g_runs[i];
+            if (shipped.hostThreads != hostThreads || without.hostThreads != hostThreads ||
+                shipped.index != 0 || without.index != 1)
+                continue;
+            const double ratio = (shipped.frames / shipped.seconds) / (without.frames / without.seconds);
+            costs.push_back((1.0 - ratio) * 100.0);
+        }
+        if (costs.empty())
+            continue;
+        std::sort(costs.begin(), costs.end());
+        const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2.0;
+        std::fprintf(stderr,
+                     "hosts:%d logging off costs %.2f%% of the frames per second "
+                     "(median of %zu pairs, %.2f%% to %.2f%%)\n",
+                     hostThreads, median, costs.size(), costs.front(), costs.back());
+    }
+}
+
 void BM_ManagerDecodeLoggingOff(benchmark::State& state)
 {
     const bool dry = dryRun();
@@ -76,14 +134,28 @@
         return;
     }
     state.SetLabel(kModuleLabels[index]);
+    bool decoded = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        decoder.decode(clip.c_str(), kFrames, hostThreads);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    {
+        decoded = decoder.decode(clip.c_str(), kFrames, hostThreads);
+        if (!decoded)
+        {
+            state.SkipWithError("a decode failed during the timed run");
+            break;
+        }
+    }
+    if (!decoded)
+        return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    recordRun(hostThreads, index, static_cast<double>(frames), elapsed.count());
 }
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    for (int64_t hosts : {1, 4})
+    for (int64_t hosts : kHostThreads)
         for (int repeat = 0; repeat < (dryRun() ? 1 : 3); ++repeat)
             for (int64_t index : {0, 1})
                 b->Args({1920, 1080, hosts, index});
@@ -101,6 +173,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printCostOfLoggingOff();
     benchmark::Shutdown();
     for (DecodeModule& entry : g_modules)
         if (entry.usable)
